Base64 layer data whose last, incomplete group of symbols carries bits that belong to no whole byte is accepted today, and those bits vanish silently. Such text has usually been cut short or damaged, for example "QUJ" left over from "QUJD". When those surplus bits are not zero, decoding should fail with a clear reason, so that a broken map is noticed. Properly encoded text, padded or not, must still decode.

The first pass of DecodeBase64 is there to validate and measure, yet it looks at each symbol only to see whether Base64Value answers below zero. The value itself is thrown away. The second loop then shifts 6 bits per symbol into acc and takes a byte whenever 8 are waiting. If the last group has 2 symbols, 4 bits stay behind, and if it has 3 symbols, 2 bits stay behind. Nothing checks them, although a correct encoder fills them with zeros. Non-zero bits there mean that the text is not what an encoder wrote.

"QUJ" shows the problem. Its values are 16, 20 and 9, so the loop gives the bytes 65 and 66 and drops the final bits 01. "QUI", with 8 as its last value, gives the same two bytes. However, "QUJ" is also what remains of "QUJD" when its last symbol is lost, so a lost byte passes as success. The same happens with a single gid: "AQAAAA" gives the bytes 1, 0, 0, 0, and so does "AQAAAB". With the check in place, "QUJ" and "AQAAAB" are refused, while "QUI" and "AQAAAA" decode as before.

I could test the low bits of acc after the second loop, since bits still holds their count there. I prefer to decide before out.reserve, because the first pass is the one meant to validate, and a refusal then leaves out empty. All this needs is the value of the last symbol, which the first pass already computes. A remainder of 2 symbols calls for the mask 0x0F and a remainder of 3 for 0x03. A full group has no surplus bits, so its mask is 0. The comment on broken lengths says that one symbol over is refused, so that remainder needs no mask of its own.

I place the check after the size limit, so text that is too long for the layer keeps its present message. Empty text leaves lastValue at 0 with a mask of 0 and passes. Whitespace and '=' never reach the assignment, so "QUI=" is judged by its 'I'. TmxReader passes layer text to DecodeBase64Data, which probably goes through this function for compressed data as well, so a non-zero tail there should now be reported as a base64 fault. Text that is too short for its layer and also has such a tail probably gets the new message too. The check cannot catch every cut: if the surplus bits happen to be zero, the text is still valid base64.

Tests should pin down that "QUJ" and "QUJ=" fail, and that "QUI" and "QUI=" still give 65 and 66. A 2-symbol ending such as "AQAAAB" needs its own case, because it uses the other mask. The existing expectations for "QUJD" with a limit of 2 and for "QUJDR" are refusals and remain so. The comment in the second loop also has to say that the dropped bits are known to be zero.

@@ -115,18 +115,22 @@
     // First pass: validate and measure, so that the output is sized once and bounded.
     std::size_t symbols = 0;
     std::size_t padding = 0;
+    // Ends up as the value of the last symbol, whose low bits may belong to no byte.
+    int lastValue = 0;
     for (char c : text) {
         if (IsSpace(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
+        const int value = Base64Value(static_cast<unsigned char>(c));
         // Only whitespace and more '=' may follow the first '='.
-        if (padding > 0 || Base64Value(static_cast<unsigned char>(c)) < 0) {
+        if (padding > 0 || value < 0) {
             error = padding > 0 ? "base64 data continues after its padding"
                                 : "base64 data has an invalid character";
             return false;
         }
+        lastValue = value;
         ++symbols;
     }
     // Padding may be left out, but if present it must fill the last group of four: "QUI" and
@@ -144,15 +148,23 @@
                 " the layer can hold";
         return false;
     }
+    // A last group of 2 symbols has 12 bits for 1 byte, and one of 3 has 18 bits for 2 bytes, so 4
+    // or 2 low bits of the last symbol are left over. Encoders write them as zero: "QUI" ends in 8
+    // and passes, while "QUJ" ends in 9 and is refused, being for example "QUJD" cut short.
+    const int spareMask = symbols % 4 == 2 ? 0x0F : symbols % 4 == 3 ? 0x03 : 0;
+    if ((lastValue & spareMask) != 0) {
+        error = "base64 data ends in stray bits, it may be cut short or damaged";
+        return false;
+    }
     out.reserve(bytes);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
         if (IsSpace(c) || c == '=') continue;
         // Each symbol adds 6 bits, and a byte is taken off the top once 8 are waiting. "QUI" is
-        // 16, 20, 8: after two symbols 1044 >> 4 gives 65, after the third 66, and the last 2 bits
-        // are dropped. Old bits running off the top of acc do no harm, as the mask keeps just the
-        // byte wanted.
+        // 16, 20, 8: after two symbols 1044 >> 4 gives 65, after the third 66, and the last 2 bits,
+        // checked above to be zero, are dropped. Old bits running off the top of acc do no harm, as
+        // the mask keeps just the byte wanted.
         acc = (acc << 6) | static_cast<std::uint32_t>(Base64Value(static_cast<unsigned char>(c)));
         bits += 6;
         if (bits >= 8) {
